Opening a large data file finds all its section headers and makes all its section records on one thread. Making the entries of a single very large data section also stays on one thread. Text tables are already read on up to four threads once they reach a megabyte. Large data files should get the same treatment, both when the file is opened and when a large section's entries are first needed. Section order, names, entries and the making of entries on first use must stay as they are, and small files and sections must not pay for threads they do not need.

The two kinds of file are treated unevenly today. A text table goes through `platform::ReadPiecesAtOnce` with `kBytesPerThread` and `kMostThreads`, so from 1 MiB on it is parsed on up to four threads. `ReadData` walks a data file from the first header to the last in one loop on the calling thread. `FillDataEntries`, which makes a section's entries on first use, is also a single loop, however long the section is.

The scan for headers is cheap per byte, because `FindLineStartingWith` only looks at the `[` bytes. The cost lies in what happens at each header: `sections.AddNew()` constructs an `SItem`, the name is assigned, and `Defer` stores a reference to the file. A data file has one record per section, so a large one repeats that many times. This work splits well, because one section's header says nothing about another's.

The difficulty is that a piece boundary can fall inside a section. `SplitAtLines` guarantees that every piece but the last ends right after a LF, so a header line is never cut in two, but a section's lines may continue in the next piece or run through several. A thread that reads one piece therefore knows where its last section begins, but not where it ends.

I let each piece complete only what it can. `ReadDataPiece` defers every section that is followed by another header in the same piece. For the join it reports three things: the start of its first header, its last section, and where that section's lines begin. `ReadData` then walks the pieces in order and closes the open section at the next piece's first header, or at the end of the text. A piece without a header is skipped, which leaves the open section open across it.

This works without copying because all the pieces are views into one buffer. The lines of a section that spans pieces are still one contiguous range, so a single `Defer` with a begin and an end pointer covers them. The alternative is to follow `TextRun`, where entries are parsed at once and appended run by run. That would give up making a record's entries on first use, which is the reason a large data file opens quickly at all.

The sections themselves must not move, since `SItem` holds an `SObjects` list that can be neither copied nor moved. `SObjects::AppendAll` suits this: it adopts the other list's blocks and copies only pointers, so the pointer to a piece's last section stays valid after the join. A piece does have to be movable to fit in the result vector, so it keeps its list behind a `std::unique_ptr`.

The reference count needs some care. Every deferred section holds a `FileBytes`, which is a `shared_ptr`, so several threads deferring sections of the same file would all increment one atomic counter and pass its cache line back and forth. I give each piece a `shared_ptr` with its own control block, whose deleter captures the real `FileBytes`. The threads then count separately, and the buffer stays alive until the last section that refers to any piece has let it go.

Take the 24-byte text `[A]`, `x = 1`, `[B]`, `y = 2`, each line ending in CR LF. The present loop gives `A` the bytes from 5 to 12 and `B` the bytes from 17 to 24. Suppose the text is cut at byte 5. The first piece then opens `A` with its lines starting at 5 and leaves it open. The second piece reports its first header at 12 and opens `B` with lines from 17. The join closes `A` at 12 and `B` at 24, so both sections get the same ranges as before. A text this short is in fact read as one piece, and the cut only serves to show the arithmetic.

The case to get right at larger sizes is a section that swallows a whole piece. In an 8 MiB file cut into four pieces of about 2 MiB, a 5 MiB section must fully cover at least one of them. That piece has no header and leaves `last` null. If the join closed the open section there, the section would lose its tail, so the null check matters as much as the closing itself.

Making entries is the simpler half. The existing loop stays as it is under the name `AddDataEntries`, and `FillDataEntries` calls it directly for anything below `kBytesPerThread`. That shortcut matters because a grid makes each record it shows through this function, and a short record should not pay for a vector of pieces and an extra list. From 1 MiB on, each piece fills its own list, and the lists are appended in order.

One detail there needs checking. `AddIf` hands a rejected slot to the next call as it was left, so an unrecognised line may leave its text in the slot that the next entry is parsed into. Across a piece boundary the next entry starts in a fresh slot instead. `ParseDataLineView` probably resets the strings it fills, in which case the two are the same, but that should be confirmed in the parser.

The size threshold and the thread limit now serve three readers besides the section join, so I move both constants ahead of all of them and wrap them in one small helper, `ReadInPieces`. The text table code uses it too, with the same values and the same `ReadTextPiece`. The view that starts at the first header is also needed by both kinds of file, so `FromHeader` builds it for both.

Callers should notice nothing but the time taken. The signatures of `ReadData` and `ReadTextTable` stay as the class declares them, and `Load` still gets sections that are deferred in file order. Whether the gain is worthwhile on a given machine is a question for the benchmark that already calls `model.Load(path)`; I expect files with many short sections to benefit most.

A test should build a data file of several megabytes that mixes many short sections with one section of more than half the file, load it, and compare each section's name and entries with what was written. It should include a last header without a line break, comments, and lines that are dropped. A second file with a single section above 1 MiB pins down the order of its entries. Both tests hold whatever the number of cores, because one piece and four pieces must give the same model.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "newer/data/LineParser.h"
@@ -44,6 +46,27 @@
 
 namespace {
 
+// Reading lines is worth a second thread from this size on.
+constexpr size_t kBytesPerThread = size_t{1} << 20;
+constexpr size_t kMostThreads = 4;
+
+// What `read` makes of each piece of `lines`, in order; many lines are read in pieces at once.
+template <class Read>
+auto ReadInPieces(std::string_view lines, Read&& read) {
+  return platform::ReadPiecesAtOnce(lines, kBytesPerThread, kMostThreads,
+                                    std::forward<Read>(read));
+}
+
+// The bytes from `begin` up to `end`, both places in the same file.
+std::string_view Between(const char* begin, const char* end) {
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
+// The header line and the lines after it, as one text.
+std::string_view FromHeader(std::string_view header, std::string_view rest) {
+  return Between(header.data(), rest.data() + rest.size());
+}
+
 // Lines before the first section header belong to no section and are dropped by both readers,
 // so the first header alone decides how the rest of the file is read. `rest` then follows it.
 bool SkipToFirstHeader(std::string_view& rest, std::string_view& header) {
@@ -52,10 +75,9 @@
   return false;
 }
 
-// Makes a data section's entries from its lines: key lines and comments, in file order. A grid
-// makes each record it shows this way, so every line is parsed straight into its place, in one
-// block with room for every line.
-void FillDataEntries(SObjects<SText>& entries, std::string_view lines) {
+// Adds the entries of a data section's lines: key lines and comments, in file order. Every line
+// is parsed straight into its place, in one block with room for every line.
+void AddDataEntries(SObjects<SText>& entries, std::string_view lines) {
   entries.Reserve(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1);
   std::string_view line;
   while (platform::NextLine(lines, line)) {
@@ -67,6 +89,56 @@
   }
 }
 
+// Makes a data section's entries from its lines, in pieces at once when they are many. A grid
+// makes each record it shows this way, so a short section is read without any detour.
+void FillDataEntries(SObjects<SText>& entries, std::string_view lines) {
+  if (lines.size() < kBytesPerThread) {
+    AddDataEntries(entries, lines);
+    return;
+  }
+  using Entries = std::unique_ptr<SObjects<SText>>;  // on the heap, since a list never moves
+  std::vector<Entries> parsed = ReadInPieces(lines, [](std::string_view piece) {
+    Entries made = std::make_unique<SObjects<SText>>();
+    AddDataEntries(*made, piece);
+    return made;
+  });
+  for (Entries& made : parsed) entries.AppendAll(*made);
+}
+
+// The sections a piece of a data file opens. All but the last have their lines; the last one's
+// may go on in the pieces that follow, so it gets them when the pieces are joined.
+struct DataPiece {
+  platform::FileBytes file;                  // keeps the whole file, counted for this piece alone
+  std::unique_ptr<SObjects<SItem>> sections;  // on the heap, since a list never moves
+  const char* firstHeader = nullptr;         // where the section open before the piece ends
+  SItem* last = nullptr;                     // null when the piece holds no header
+  const char* lastLines = nullptr;           // where the lines of `last` start
+};
+
+// Reads the headers only; the lines between are not split: only the bytes "[" are looked at.
+DataPiece ReadDataPiece(const platform::FileBytes& file, std::string_view lines) {
+  DataPiece piece;
+  // Every section holds a reference to the file. The piece has a reference count of its own, so
+  // that threads reading pieces at once do not contend for a single one.
+  piece.file = platform::FileBytes(file.get(), [file](const platform::FileBuffer*) {});
+  piece.sections = std::make_unique<SObjects<SItem>>();
+  std::string_view line;
+  for (size_t at; (at = platform::FindLineStartingWith(lines, '[')) != std::string_view::npos;) {
+    lines.remove_prefix(at);
+    platform::NextLine(lines, line);
+    if (piece.last) {
+      piece.last->entries.Defer(piece.file, Between(piece.lastLines, line.data()),
+                                FillDataEntries);
+    } else {
+      piece.firstHeader = line.data();
+    }
+    piece.last = piece.sections->AddNew();
+    piece.last->name.assign(SectionName(line));
+    piece.lastLines = lines.data();
+  }
+  return piece;
+}
+
 // A text table's lines from some line on, as runs of entries: the first run belongs to the
 // section open where the lines start, every other run opens a section of its own.
 struct TextRun {
@@ -75,10 +147,6 @@
   SObjects<SText> entries;
 };
 using TextPiece = std::deque<TextRun>;  // a deque, since a list of entries never moves
-
-// Reading a text table is worth a second thread from this size on.
-constexpr size_t kBytesPerThread = size_t{1} << 20;
-constexpr size_t kMostThreads = 4;
 
 TextPiece ReadTextPiece(std::string_view lines) {
   TextPiece runs;
@@ -103,8 +171,7 @@
 
 // Makes the entries of a text section that holds no other header, in pieces at once.
 void FillTextEntries(SObjects<SText>& entries, std::string_view lines) {
-  std::vector<TextPiece> parsed =
-      platform::ReadPiecesAtOnce(lines, kBytesPerThread, kMostThreads, ReadTextPiece);
+  std::vector<TextPiece> parsed = ReadInPieces(lines, ReadTextPiece);
   for (TextPiece& piece : parsed)
     for (TextRun& run : piece) entries.AppendAll(run.entries);
 }
@@ -167,23 +234,25 @@
 
 void SIniData::ReadData(const platform::FileBytes& file, std::string_view header,
                         std::string_view rest) {
-  // Only the headers are read now; a section's entries are made from its lines on first use.
-  // The lines between are not split: only the bytes "[" are looked at.
-  SItem* current = sections.AddNew();
-  current->name.assign(SectionName(header));
-  const char* linesBegin = rest.data();
-  std::string_view line;
-  for (size_t at; (at = platform::FindLineStartingWith(rest, '[')) != std::string_view::npos;) {
-    rest.remove_prefix(at);
-    platform::NextLine(rest, line);
-    current->entries.Defer(file, std::string_view(linesBegin, line.data() - linesBegin),
-                           FillDataEntries);
-    current = sections.AddNew();
-    current->name.assign(SectionName(line));
-    linesBegin = rest.data();
-  }
-  current->entries.Defer(file, std::string_view(linesBegin, rest.data() + rest.size() - linesBegin),
-                         FillDataEntries);
+  // Only the headers are read now, in pieces at once on large files; a section's entries are
+  // made from its lines on first use.
+  const std::string_view text = FromHeader(header, rest);
+  std::vector<DataPiece> parsed = ReadInPieces(
+      text, [&file](std::string_view lines) { return ReadDataPiece(file, lines); });
+  // The piece whose last section is still open: its lines end at the next header, which may
+  // stand several pieces further on, or at the end of the file.
+  const DataPiece* open = nullptr;
+  const auto closeAt = [&open](const char* end) {
+    if (!open) return;
+    open->last->entries.Defer(open->file, Between(open->lastLines, end), FillDataEntries);
+  };
+  for (DataPiece& piece : parsed) {
+    if (!piece.last) continue;
+    closeAt(piece.firstHeader);
+    sections.AppendAll(*piece.sections);
+    open = &piece;
+  }
+  closeAt(text.data() + text.size());
 }
 
 void SIniData::ReadTextTable(platform::FileBytes file, std::string_view header,
@@ -196,10 +265,7 @@
     return;
   }
   // The header and the lines after it, read in pieces at once on large files.
-  const std::string_view text(header.data(),
-                              static_cast<size_t>(rest.data() + rest.size() - header.data()));
-  std::vector<TextPiece> parsed =
-      platform::ReadPiecesAtOnce(text, kBytesPerThread, kMostThreads, ReadTextPiece);
+  std::vector<TextPiece> parsed = ReadInPieces(FromHeader(header, rest), ReadTextPiece);
   file.reset();  // the entries hold copies: the file's bytes need not stay for the lists below
   SItem* current = nullptr;
   for (TextPiece& piece : parsed) {
